The container checks do not pin down how a method lookup depends on what is registered. Every test method has the same procedure type, so a runtime that ignores the type still passes. Nothing checks what an existing container finds after its signature or the parent is unregistered, or which parents are searched after `RegisterInterface` refuses a link. `GetParentMethod` is also never asked for an optional method. Please cover these cases, with separately reported results for types, unregistration and missing parent methods. A wrong lookup hands a client the wrong procedure to call. Existing check ids and expectations must stay.

The helper class `Methods` decides what these checks can see. Its `Add` passes the literal `"ConformanceProc"` to `fRegister` for every method, and its `Find` builds an atom from the same literal for every lookup. Because the type is identical on both sides, it carries no information. A runtime could compare only the signature and the name, and no lookup through this class would reveal it.

The interface is stricter than that. A procedure is registered under exactly three names, and `GetMethod` is documented to find the one with the given name and `procType`. The type is what tells a client which function pointer to cast the result to, so returning a method of another type means a call through the wrong signature.

A concrete case shows the gap. Suppose "Shared" is registered under signature 0 twice, as `&procs[0]` with "ConformanceProc" and as `&procs[1]` with a second type. A runtime that ignores the type may answer `&procs[0]` to both questions. The present `Add` cannot even set this up, because it has no way to name a second type. With a type parameter, the second lookup expects `&procs[1]`, and the wrong answer becomes a failure.

I give `Add` and `Find` a trailing `type` parameter whose default is the type used today. Calls that do not mention a type therefore keep their meaning. The alternative is a second pair of helpers for typed methods, but that would duplicate the handling of `fRegister` and the release of the error. The two type names become constants beside `kSignature`, because `ReportsMissingMethods` spells the same literal and should not drift from the helper.

Types also matter along the chain of parents. If signature 0 has "Split" with the usual type and its parent has "Split" with the other one, a lookup for the other type must not stop at 0 just because the name matches there. Before `Derive(0, 1)` it has to find nothing, and afterwards it has to find `&procs[3]` under the parent. `GetParentMethod` gets the mirrored question: the usual type exists only under 0, so starting at the parent must give null.

The second gap concerns time. A lookup result can be remembered by a runtime, and `BIBUnregisterInterface` is the event that must invalidate it. `AllowsNoCycleOfParents` does forget a signature, but afterwards it only asks whether a new parent is accepted. It never asks a container what it now finds.

So I want a check that looks methods up first, then unregisters, then looks again on the same container. Take "Own" as `&procs[0]` under 0 and "Inherited" as `&procs[2]` under 2, with the chain 0, 1, 2. After `Forget(0)` both lookups must give null: the first because the method is gone, the second because the parent link goes with the interface. A runtime with a stale cache would still answer `&procs[0]` and `&procs[2]`. Registering "Own" again as `&procs[3]` must give the new address and not the old one.

Forgetting the parent needs its own step, because there the container's own signature is untouched. After linking 0 to 1 again, `Forget(1)` must leave "Own" at `&procs[3]` and make "Inherited" unreachable. I avoid asking whether 0 still counts 1 as its parent once 1 has been unregistered. The interface does not settle that clearly, and both answers give the same results for the lookups I make.

For refused links, the natural home is `AllowsNoCycleOfParents` itself, right after its three failing `Derive` calls. An error alone does not show that the runtime left its parents alone, since it could store the link first and report afterwards. "Middle" under 1 and "Last" under 2 must both be found from 0, and a name registered nowhere must end in null. Once 0 has been forgotten and linked to 2, "Middle" must be gone while "Last" remains.

The lookup of the unregistered name has a side effect worth knowing. If a runtime really stored the link from 2 to 0 and walks parents without a guard, the search would not end. The public conformance header already says that a runtime that hangs takes the process with it, so this is within the accepted terms, and such a runtime would be broken for real clients too.

The last gap is `GetParentMethod` with `optional` nonzero. `Find` always passes zero, so lookups through the helper never use that mode. I add a check that gives the signature a parent, asks for a missing name in both modes, and then registers the method under the parent and asks once more with `optional` nonzero. That last step matters because `optional` must only soften the missing case and not hide a method that exists.

In that check I set `method` to a non-null address before the optional lookup, so that a row which leaves `*result` untouched is caught. After the error case I do not assert anything about `*result`. The interface promises a null result only for the optional mode, and I do not want to invent a rule for this row.

I keep this separate from `ReportsMissingMethods` for a practical reason. Constructing `Methods` calls `Bootstrap`, which throws `Skipped` when a registration procedure is missing. Putting it into the existing check could turn its result from passed into skipped on such a runtime. As a separate entry with its own id, only the new check is skipped, and `AllowsNoCycleOfParents` already constructs `Methods`, so extending it adds no such dependency.

The table gets three new entries, so a report contains three more results, and the existing ids and contract sentences stay as they are. What the new checks have to pin down is the exact address in every positive case and null or an error in every negative one, since comparing against distinct elements of `procs` is what separates the right method from merely some method. Cleanup is covered by the destructor of `Methods`, which unregisters its signatures whichever types were used, because `fUnregister` removes a whole interface.

@@ -19,6 +19,11 @@
 // checks rebuild atoms from the same text to compare against what a container stored.
 constexpr char kName[] = "ConformanceThing";
 constexpr char kSignature[] = "ConformanceMethods";
+
+// kProcType is the type that methods are registered with and looked up by unless a check names
+// another one. kOtherProcType is that other one, for methods that differ in nothing but the type.
+constexpr char kProcType[] = "ConformanceProc";
+constexpr char kOtherProcType[] = "ConformanceOtherProc";
 
 // A new container around counter, which counts its destructions, or null with an error.
 BIBContainer* NewThing(Runtime const& runtime, int& counter, char const* signature = kSignature) {
@@ -217,11 +222,11 @@
         }
     }
 
-    // signature is an index from 0 to 2 into kSignatures. Every method is registered with the type
-    // ConformanceProc, which is the type Find asks for.
-    void Add(int signature, char const* name, void* proc) const {
+    // signature is an index from 0 to 2 into kSignatures. Without a type, a method is registered
+    // with kProcType, which is also the type Find asks for by default.
+    void Add(int signature, char const* name, void* proc, char const* type = kProcType) const {
         Require(
-            fRegister(kSignatures[signature], name, "ConformanceProc", proc) != 0,
+            fRegister(kSignatures[signature], name, type, proc) != 0,
             "nonzero of BIBRegisterProcAddress",
             "zero");
     }
@@ -235,7 +240,11 @@
             Atom(fRuntime, kSignatures[signature]), Atom(fRuntime, kSignatures[parent]));
     }
     // The method that row finds; null for an error, which is released.
-    void* Find(BIBGetMethodV3Proc row, BIBContainer* container, char const* name) const {
+    void* Find(
+        BIBGetMethodV3Proc row,
+        BIBContainer* container,
+        char const* name,
+        char const* type = kProcType) const {
         // Because optional is zero, a missing method comes back as an error, and Find turns that
         // error into a null result.
         void* method = nullptr;
@@ -243,7 +252,7 @@
             row(&method,
                 container,
                 Atom(fRuntime, name),
-                Atom(fRuntime, "ConformanceProc"),
+                Atom(fRuntime, type),
                 /*optional=*/0));
         return method;
     }
@@ -310,7 +319,7 @@
     int deleted = 0;
     auto const container = runtime.Hold(NewThing(runtime, deleted));
     Atom const name(runtime, "ConformanceNone");
-    Atom const type(runtime, "ConformanceProc");
+    Atom const type(runtime, kProcType);
     // method starts non-null so the check can see that GetMethod clears it on error.
     void* method = &deleted;
     BIBError* const error = rows.GetMethod(&method, container, name, type, 0);
@@ -338,6 +347,102 @@
     Expect("the method", nullptr, method);
 }
 
+// The signature has a parent here, so GetParentMethod has somewhere to search and must report that
+// the name is not there.
+void ReportsMissingParentMethods(Runtime const& runtime) {
+    auto const rows = runtime.Containers();
+    Methods const methods(runtime);
+    runtime.Succeed("RegisterInterface", methods.Derive(0, 1));
+    int deleted = 0;
+    auto const container = runtime.Hold(NewThing(runtime, deleted));
+    Atom const name(runtime, "Late");
+    Atom const type(runtime, kProcType);
+    void* method = nullptr;
+    runtime.Fail(
+        "GetParentMethod of no such name",
+        rows.GetParentMethod(&method, container, name, type, 0));
+    // method is non-null here so the check can see that the optional lookup clears it.
+    method = &deleted;
+    runtime.Succeed(
+        "GetParentMethod of no such name, optional",
+        rows.GetParentMethod(&method, container, name, type, 1));
+    Expect("the method", nullptr, method);
+    // optional must not hide a method that exists.
+    int proc = 0;
+    methods.Add(1, "Late", &proc);
+    runtime.Succeed(
+        "GetParentMethod, optional", rows.GetParentMethod(&method, container, name, type, 1));
+    Require(method == &proc, "the method under the parent", "another one");
+}
+
+// One name may stand for several methods that differ in their type. A signature that has the name
+// with another type only must not end the search.
+void TellsMethodsApartByType(Runtime const& runtime) {
+    auto const rows = runtime.Containers();
+    Methods const methods(runtime);
+    int procs[4] = {};
+    methods.Add(0, "Shared", &procs[0]);
+    methods.Add(0, "Shared", &procs[1], kOtherProcType);
+    methods.Add(0, "Split", &procs[2]);
+    methods.Add(1, "Split", &procs[3], kOtherProcType);
+    int deleted = 0;
+    auto const container = runtime.Hold(NewThing(runtime, deleted));
+    Require(
+        methods.Find(rows.GetMethod, container, "Shared") == &procs[0],
+        "the method of the first type",
+        "another one");
+    Require(
+        methods.Find(rows.GetMethod, container, "Shared", kOtherProcType) == &procs[1],
+        "the method of the second type",
+        "another one");
+    Expect(
+        "GetMethod of a name that has another type",
+        nullptr,
+        methods.Find(rows.GetMethod, container, "Split", kOtherProcType));
+    // With the parent linked, the second type of Split is found there, past the Split under 0.
+    runtime.Succeed("RegisterInterface", methods.Derive(0, 1));
+    Require(
+        methods.Find(rows.GetMethod, container, "Split", kOtherProcType) == &procs[3],
+        "the method of the second type under the parent",
+        "another one");
+    Expect(
+        "GetParentMethod of a name that has another type",
+        nullptr,
+        methods.Find(rows.GetParentMethod, container, "Split"));
+}
+
+// The container exists all the time, and each method is found once before it goes, so a result that
+// the runtime remembers for too long shows up.
+void ForgetsUnregisteredMethods(Runtime const& runtime) {
+    auto const rows = runtime.Containers();
+    Methods const methods(runtime);
+    int procs[4] = {};
+    methods.Add(0, "Own", &procs[0]);
+    methods.Add(1, "Own", &procs[1]);
+    methods.Add(2, "Inherited", &procs[2]);
+    runtime.Succeed("RegisterInterface", methods.Derive(0, 1));
+    runtime.Succeed("RegisterInterface", methods.Derive(1, 2));
+    int deleted = 0;
+    auto const container = runtime.Hold(NewThing(runtime, deleted));
+    auto const find = [&](char const* name) {
+        return methods.Find(rows.GetMethod, container, name);
+    };
+    Require(find("Own") == &procs[0], "the method under the signature", "another one");
+    Require(find("Inherited") == &procs[2], "the inherited method", "another one");
+    // This takes the methods under 0 and its link to 1, so neither Own is within reach.
+    methods.Forget(0);
+    Expect("a method of an unregistered signature", nullptr, find("Own"));
+    Expect("a method of its former parents", nullptr, find("Inherited"));
+    methods.Add(0, "Own", &procs[3]);
+    Require(find("Own") == &procs[3], "the method registered last", "another one");
+    runtime.Succeed("RegisterInterface", methods.Derive(0, 1));
+    Require(find("Inherited") == &procs[2], "the inherited method again", "another one");
+    // Without 1 there is no way to 2, but what is registered under 0 itself stays.
+    methods.Forget(1);
+    Require(find("Own") == &procs[3], "the method under the signature, still", "another one");
+    Expect("a method beyond an unregistered parent", nullptr, find("Inherited"));
+}
+
 void AllowsNoCycleOfParents(Runtime const& runtime) {
     Methods const methods(runtime);
     // Registering the same parent twice is allowed. Derive(2, 0) would close the loop 0, 1, 2, 0;
@@ -348,9 +453,23 @@
     runtime.Fail("RegisterInterface of a cycle", methods.Derive(2, 0));
     runtime.Fail("RegisterInterface of a parent of itself", methods.Derive(2, 2));
     runtime.Fail("RegisterInterface of a second parent", methods.Derive(0, 2));
+    // The refused links must have left the parents alone: a search still goes 0, 1, 2 and ends.
+    int procs[2] = {};
+    methods.Add(1, "Middle", &procs[0]);
+    methods.Add(2, "Last", &procs[1]);
+    int deleted = 0;
+    auto const container = runtime.Hold(NewThing(runtime, deleted));
+    auto const find = [&](char const* name) {
+        return methods.Find(runtime.Containers().GetMethod, container, name);
+    };
+    Require(find("Middle") == &procs[0], "the method under the first parent", "another one");
+    Require(find("Last") == &procs[1], "the method under the last parent", "another one");
+    Expect("a method under none of the parents", nullptr, find("Nowhere"));
     // Forgetting 0 drops its link to 1, so 0 may then take 2 as its parent.
     methods.Forget(0);
     runtime.Succeed("RegisterInterface of an unregistered signature", methods.Derive(0, 2));
+    Expect("a method under the former parent", nullptr, find("Middle"));
+    Require(find("Last") == &procs[1], "the method under the new parent", "another one");
 }
 
 void ClonesByItsOwnMethod(Runtime const& runtime) {
@@ -466,6 +585,17 @@
     {"container.no-method",
      "A missing method is an error, or with optional nonzero no error and a null result.",
      &ReportsMissingMethods},
+    {"container.no-parent-method",
+     "GetParentMethod reports a missing method as GetMethod does: an error, or with optional "
+     "nonzero no error and a null result.",
+     &ReportsMissingParentMethods},
+    {"container.method-types",
+     "A method is found by its name and its procType; the same name with another type is another "
+     "method.",
+     &TellsMethodsApartByType},
+    {"container.unregistered-methods",
+     "Unregistering an interface takes its methods and its parent from the containers that exist.",
+     &ForgetsUnregisteredMethods},
     {"container.parents",
      "A cycle of parents is an error, and so is a second, different parent; the parent goes with "
      "the interface.",
